The test for sequences that end when their object leaves the scene puts a single script on the deck and none on the ship above it. It would still pass if ending one object's sequences also stopped those of its parent, or missed a second script on the same object. For each way of leaving that the test already covers, it should check that the sequences of both scripts on the deck end, and that the ship's own sequence keeps stepping unless the ship leaves too. A sequence stopped by mistake would silently freeze part of the game.

The present test runs five cases. Each case builds a ship with a deck below it, starts one endless sequence on the deck, plays two frames, applies the case's action and plays three more. It then checks that the coroutine frame is gone, that the last noted step is the expected one, and that the runner has nothing left. If both objects still exist, it also reactivates them, plays three further frames and checks that nothing resumes.

The weakness is that the deck's sequence is the only one in the world. A runner that ended every sequence in the scene whenever any object was deactivated would satisfy all of these checks, because `gone` would be 1 and `running()` would be 0 either way. A runner that ended the sequences of only one script on an object would also pass, since the deck has only one script. The interface makes both mistakes conceivable: `SequenceRunner` has `endOwnedBy`, which takes a single script, next to `endAll`, so the scene has to choose correctly and reach each script on the object.

I therefore want two more witnesses in the same world: a second script on the deck, and one on the ship. A separate test would have to repeat the five actions and the revival step, while the existing table already describes every way of leaving. The table only lacks whether the ship survives the action, so one boolean per case, `shipGoesOn`, is enough. It is true when the deck alone is deactivated or destroyed, and false when the ship itself goes or the scene is replaced.

A second expected step number for the ship would also work, but it would tie the table to the number of frames played further down. When the ship leaves, its last step is the same `lastStep` as the deck's, because both stop at the same moment. When it stays, its last step is the frame just played, which `time().frame` gives. That matters because the runs differ in length: a case in which both objects survive plays eight frames, and the others play five.

Take "object deactivated". Today the test expects the deck's last line to be `D.seq#2@2` and `running()` to be 0. With the extra scripts, `D` and `E` must each have steps 0 to 2 and `gone` must be 2, while `S` must have steps 0 to 8, `shipGone` must stay 0 and `running()` must be 1. For "object destroyed", the deck's scripts stop at step 3, because the destroy takes effect at the end of the next frame. The reference to the deck is then empty, so the revival is skipped and the ship's last step is 5.

I also want to compare whole lists of steps instead of only the last line. For the ship this is essential, since a sequence that skipped a frame in the middle should not pass as one that went on undisturbed. A small helper, `everyStepTo`, builds the expected list from 0 to the last step. Since that list always has at least one entry, the equality also covers the present check that the steps are not empty, and it still pins the last line.

One lifetime detail needs care. Where the ship survives, its coroutine frame is destroyed only together with the `TestWorld`, and the `FrameGuard` in that frame then increments its counter. Locals are destroyed in reverse order, so `shipGone` has to be declared before the world, or the guard would write to an integer whose lifetime has ended. The deck's counter can stay where it is, because both of its frames should be gone well before the world is destroyed.

The revival step needs the same pair of checks. Setting the ship active when it already is should change nothing, so its sequence must run on without restarting, and the full list shows that, because a restart would add a second step 0. Where the ship was deactivated, `shipGone` must stay at 1 and its steps must stop at 2. The expectations rest on the documented rule that deactivation or destruction ends a script's sequences, so I expect no engine change to be needed.

@@ -23,6 +23,13 @@
     Lines out;
     for (const std::string& l : all)
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
+
+// What a sequence that steps every frame from frame 0 has noted once step `last` has run.
+Lines everyStepTo(const std::string& tag, int last) {
+    Lines out;
+    for (int i = 0; i <= last; ++i) out.push_back(tag + "#" + std::to_string(i) + "@" + std::to_string(i));
     return out;
 }
 
@@ -147,41 +154,50 @@
     struct Case {
         const char* name;
         std::function<void(TestWorld&, GameObject& ship, GameObject& deck)> act;
-        int lastStep;  // the sequence steps every frame from frame 0
+        int lastStep;     // of what ends; every sequence here steps each frame from frame 0
+        bool shipGoesOn;  // the ship stays, and its own sequence with it
     };
     const std::vector<Case> cases = {
-        {"object deactivated", [](TestWorld&, GameObject&, GameObject& deck) { deck.setActive(false); }, 2},
-        {"ancestor deactivated", [](TestWorld&, GameObject& ship, GameObject&) { ship.setActive(false); }, 2},
+        {"object deactivated", [](TestWorld&, GameObject&, GameObject& deck) { deck.setActive(false); }, 2, true},
+        {"ancestor deactivated", [](TestWorld&, GameObject& ship, GameObject&) { ship.setActive(false); }, 2, false},
         // Destroys happen at the end of the next frame, after its sequence phase.
-        {"object destroyed", [](TestWorld& w, GameObject&, GameObject& deck) { w.scene().destroy(&deck); }, 3},
-        {"ancestor destroyed", [](TestWorld& w, GameObject& ship, GameObject&) { w.scene().destroy(&ship); }, 3},
-        {"scene replaced", [](TestWorld& w, GameObject&, GameObject&) { w.app().emptyScene("Next"); }, 2},
+        {"object destroyed", [](TestWorld& w, GameObject&, GameObject& deck) { w.scene().destroy(&deck); }, 3, true},
+        {"ancestor destroyed", [](TestWorld& w, GameObject& ship, GameObject&) { w.scene().destroy(&ship); }, 3, false},
+        {"scene replaced", [](TestWorld& w, GameObject&, GameObject&) { w.app().emptyScene("Next"); }, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int shipGone = 0;  // outlives the world, which may end the ship's sequence last of all
         TestWorld w;
         GameObject& ship = w.object("Ship");
         GameObject& deck = w.object("Deck", &ship);
         engine::ObjectRef shipRef(&ship);
         engine::ObjectRef deckRef(&deck);
         Recorder& r = recorderOn(deck, "D");
+        Recorder& second = recorderOn(deck, "E");
+        Recorder& above = recorderOn(ship, "S");
         w.wake(ship);
         int gone = 0;
         r.run(r.forever("seq", &gone));
+        second.run(second.forever("seq", &gone));
+        above.run(above.forever("seq", &shipGone));
         w.frames(2);
         c.act(w, ship, deck);
         w.frames(3);
-        EXPECT_EQ(gone, 1);
+        EXPECT_EQ(gone, 2);
+        EXPECT_EQ(shipGone, c.shipGoesOn ? 0 : 1);
         if (shipRef && deckRef) {
             shipRef->setActive(true);
             deckRef->setActive(true);
             w.frames(3);
-            EXPECT_EQ(gone, 1);
+            EXPECT_EQ(gone, 2);
+            EXPECT_EQ(shipGone, c.shipGoesOn ? 0 : 1);
         }
-        const Lines steps = linesOf(hookLog(w.app()), "D.seq#");
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back(), "D.seq#" + std::to_string(c.lastStep) + "@" + std::to_string(c.lastStep));
-        EXPECT_EQ(w.scene().sequences().running(), 0u);
+        const int lastFrame = static_cast<int>(w.app().time().frame);
+        EXPECT_EQ(linesOf(hookLog(w.app()), "D.seq#"), everyStepTo("D.seq", c.lastStep));
+        EXPECT_EQ(linesOf(hookLog(w.app()), "E.seq#"), everyStepTo("E.seq", c.lastStep));
+        EXPECT_EQ(linesOf(hookLog(w.app()), "S.seq#"), everyStepTo("S.seq", c.shipGoesOn ? lastFrame : c.lastStep));
+        EXPECT_EQ(w.scene().sequences().running(), c.shipGoesOn ? 1u : 0u);
     }
 }
 
